Offscreen drawing gives up too early on some machines. When the surfaceless platform hands out a display, that display is the only one used. If it fails to initialize, or initializes but gives no desktop OpenGL context that can be made current, Make returns null even though the default display might have worked. Make should fall back to the default display in both cases and return null only when neither display works. The surfaceless display stays the first choice. The two error texts stay as they are, and the one reported should reflect both attempts.

OpenDisplay picks a display by one criterion: whether get_platform_display returns something other than EGL_NO_DISPLAY. If it does, that handle is returned and eglGetDisplay(EGL_DEFAULT_DISPLAY) is not reached. A handle says very little, though. In EGL the real work of loading a driver happens in eglInitialize, and whether desktop OpenGL is available only shows when a config is chosen and a context is created. So the fallback to the default display is decided before anything that usually goes wrong has had a chance to go wrong.

Make then treats that single display as final. If eglInitialize fails, it sets "no EGL display for offscreen drawing" and returns null. If there is no context, or eglMakeCurrent fails, it terminates the display, sets "EGL offers no OpenGL context for offscreen drawing" and returns null. The header promises null if EGL offers no desktop OpenGL here, and neither failure proves that, because the default display has not been asked.

The smallest remedy would be to initialize inside OpenDisplay and fall back when that fails. It covers only half of the problem: a surfaceless display that initializes but matches no config would still end the search. The unit that has to be repeated is the whole sequence of initializing, choosing a config, creating the context and making it current. I therefore turn the body of Make into a helper, OpenContext, which runs that sequence on one given display, and let Make call it for the surfaceless display and, if needed, for the default one.

The helper has two things to report: the context, and whether the display initialized at all. The second matters because the two error texts differ on exactly that point. OpenContext returns a bool for the initialization and writes the context through a reference, which it sets to EGL_NO_CONTEXT at the start. It must also release what it took before it reports failure. The existing cleanup already destroys the context and terminates the display, and I only have to reset context to EGL_NO_CONTEXT afterwards, so that Make does not mistake a destroyed handle for a live one.

OpenDisplay shrinks to SurfacelessDisplay, which returns the surfaceless display or EGL_NO_DISPLAY. Passing EGL_NO_DISPLAY to OpenContext is safe, because the check in front of eglInitialize rejects it, so Make needs no special case for a library without the platform. I considered collecting both displays in a list up front, but that would call eglGetDisplay even when the surfaceless display works. Asking for the default display only after the first attempt fails keeps the successful surfaceless path to the same EGL calls as today.

Take a machine where the surfaceless platform is listed and returns a handle, but eglInitialize fails on it, while the default display works. Today Make returns null with "no EGL display for offscreen drawing". With the new code the first OpenContext call returns false and leaves context at EGL_NO_CONTEXT, the second call succeeds on the default display, and Make returns an object holding that display and its context. error is not written in that case.

Now take a surfaceless display that initializes but for which eglChooseConfig leaves count at 0. Today the display is terminated and the caller gets "EGL offers no OpenGL context for offscreen drawing". With the new code the default display is tried next. If it fails to initialize, the text is still the same one, because initialized remembers that the first display came up. One message does change: if the surfaceless display fails to initialize and the default one initializes without giving a context, the caller now reads the context error instead of the display error, which is the more accurate of the two.

The default display may turn out to be the same handle as the surfaceless one, for instance when the library is configured to use that platform by default. Then the second attempt repeats the first on a display that has either been terminated or not been initialized. EGL allows a terminated display to be initialized again, so the retry is merely redundant, and I do not add a comparison for it. When both attempts fail, Make does more work before returning null, which seems acceptable on a path that ends in an error anyway.

A test that pins this down probably needs a substitute EGL library whose results can be set per display, since a real machine rarely shows these failures on demand. It should check that the default display is used after a failed initialization and after a missing context, and that it is not requested when the surfaceless display succeeds. It should also check that each initialized display that yields no context is terminated, and that the error text follows whether any display initialized.

@@ -1,8 +1,9 @@
 /*
- * Creates an EGL display and an OpenGL context with no surface, for offscreen drawing. Make
- * returns either an object holding both, with the context current on the calling thread, or null
- * with a one-line error after releasing what it took. The destructor unbinds the context, destroys
- * it and terminates the display, so the object owns both.
+ * Creates an EGL display and an OpenGL context with no surface, for offscreen drawing. Make tries
+ * the surfaceless platform's display first and the default display second. It returns either an
+ * object holding the display and the context, with the context current on the calling thread, or
+ * null with a one-line error after releasing what it took. The destructor unbinds the context,
+ * destroys it and terminates the display, so the object owns both.
  */
 #include "view/offscreen_context.h"
 
@@ -14,9 +15,9 @@
 namespace torvane_sim {
 namespace {
 
-// The surfaceless platform needs no display server; the default display is the fallback where
+// The display of the surfaceless platform, which needs no display server, or EGL_NO_DISPLAY where
 // the library lacks it.
-EGLDisplay OpenDisplay() {
+EGLDisplay SurfacelessDisplay() {
   // Querying EGL_NO_DISPLAY returns the client extensions. The surfaceless platform is tried only
   // if it is listed and its entry point resolves.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -24,22 +25,20 @@
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_platform_surfaceless") &&
       get_platform_display != nullptr) {
-    EGLDisplay display =
-        get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
+    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
 }
 
-}  // namespace
-
-std::unique_ptr<OffscreenContext> OffscreenContext::Make(std::string& error) {
-  EGLDisplay display = OpenDisplay();
+// Initializes `display` and makes a new desktop OpenGL context on it current. Returns whether the
+// display initialized. If no context could be made current, `context` is EGL_NO_CONTEXT and the
+// display is not left initialized.
+bool OpenContext(EGLDisplay display, EGLContext& context) {
+  context = EGL_NO_CONTEXT;
   EGLint major = 0, minor = 0;
-  // A display that fails to initialize gets the same error as having no display at all.
+  // A display that fails to initialize gets the same result as having no display at all.
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = "no EGL display for offscreen drawing";
-    return nullptr;
+    return false;
   }
   // clang-format off
   const EGLint attributes[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
@@ -49,7 +48,6 @@
   // clang-format on
   EGLConfig config;
   EGLint count = 0;
-  EGLContext context = EGL_NO_CONTEXT;
   // Only one config is requested, and a count above zero confirms a match. eglBindAPI selects
   // desktop OpenGL before the context is created, because EGL's default API is OpenGL ES.
   if (eglChooseConfig(display, attributes, &config, 1, &count) && count > 0 &&
@@ -62,7 +60,26 @@
       !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     eglTerminate(display);
-    error = "EGL offers no OpenGL context for offscreen drawing";
+    context = EGL_NO_CONTEXT;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Make(std::string& error) {
+  EGLDisplay display = SurfacelessDisplay();
+  EGLContext context = EGL_NO_CONTEXT;
+  bool initialized = OpenContext(display, context);
+  // A surfaceless display can exist and still fail to initialize or offer no desktop OpenGL, so
+  // the default display is tried whenever the first attempt gave no context.
+  if (context == EGL_NO_CONTEXT) {
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    initialized = OpenContext(display, context) || initialized;
+  }
+  if (context == EGL_NO_CONTEXT) {
+    error = initialized ? "EGL offers no OpenGL context for offscreen drawing"
+                        : "no EGL display for offscreen drawing";
     return nullptr;
   }
   std::unique_ptr<OffscreenContext> made(new OffscreenContext);
